When a process call applies parameter points after the block's audio, or carries no audio, it applies them one queue after another, so a setting change can land on top of a program change that comes later in time. At equal offsets, whether a program overwrites a setting depends on the host's queue order.

Among the queues a block is split by, points should apply in offset order, with a program ahead of settings at the same offset. Queues without readable points should not count towards the 64-queue limit, and each point should be read from the host once. Audio should still be split at the same offsets.

The splitting loop in processParameterChanges is sound for points inside a block. At each position it asks every cursor to apply its points up to that position, takes the smallest offset still waiting and runs the audio up to there. Two points at different offsets inside the block are therefore applied in the right order, whichever queues they sit in.

The final pass is different. It calls applyUpTo with INT_MAX for queue 0, then for queue 1 and so on, so each queue is emptied before the next one is looked at. Offsets no longer matter between queues, only the order in which the host lists them. Points at or past the block's end go through this pass, and so does every point a cursor holds when withAudio is false, because frames is then 0 and the loop does not run.

For two ordinary settings that order makes no difference, since each has a value of its own. It matters for the program-change parameter, because a program puts its values over the current settings. Whichever of a program and a setting is applied last decides what the setting ends up as.

Take a call without samples, with a program point at offset 64 in queue 0 and a setting point of 0.5 at offset 0 in queue 1. Under the present lines the final pass applies the program first and the 0.5 second, so the setting stays at 0.5 although the program comes later. With 128 frames of audio, the same two queues apply the 0.5 at position 0 and the program at 64, and the program wins. The same automation gives two results depending on whether the call carries audio.

The second weakness is at equal offsets. If queue 0 holds a setting point at 0 and queue 1 holds a program point at 0, the present loop applies the setting and then lets the program cover it. With the queues listed the other way round, the setting survives. A host that sends both at one offset most probably means the program with that setting adjusted on top, so I want the program first in both cases.

I could sort all the points into one list, but the number of points in a block has no bound here, and the audio thread should not allocate. The points within a queue already come in sequence, so merging the queues is enough: each cursor holds its first unapplied point, and I repeatedly take the cursor whose point comes first. That needs only the fixed array of 64 cursors that exists today.

So QueueCursor gains the offset and value of the point it holds, and a waiting flag that says whether it holds one. readAhead fills these from the host and skips a point the host cannot deliver, as applyUpTo does now. It also means each point is read once. At present a point waiting for a later position is fetched again for every piece of audio before it.

comesBefore holds the ordering rule: the smaller offset first and, at equal offsets, the program ahead of anything else. earliest scans the cursors and replaces its candidate only when another point strictly comes before it. Points that tie therefore keep the order of the host's queues, which also covers a host that lists the same parameter twice.

The main loop becomes one loop over points instead of a loop over positions plus a final pass. For each point it runs the audio up to the point's offset, held to the block's end, and then applies the point. Whatever audio remains after the last point runs at the end. A point at 200 in a 128-frame block first lets all 128 frames play and is then applied, so it still takes effect for the next block. Points at 0 and 64 still give the pieces 0 to 64 and 64 to 128.

Odd offsets need care. A negative offset is applied at position 0 today, and a point whose offset is smaller than that of the point before it in the same queue is applied together with that earlier point. I keep both results by never letting a cursor's offset fall: it starts at 0 and takes the larger of itself and the new offset. Offsets of 100 and then 50 in one queue both act at 100. This also makes the merged sequence of offsets non-decreasing, so position never has to move backwards.

A queue without a readable point contributes nothing, yet today it still occupies one of the 64 places. Since the first point is now read when the queue is opened, I can leave such queues out at no extra cost. A host that sends an empty queue for many parameters then does not push queues with real points over the limit. Queues beyond 64 keep their present treatment and are applied in full before any audio; they use the same readAhead, so the unreadable-point rule is written in one place.

On cost, each applied point now takes one scan over at most 64 cursors, where the present code makes one scan per piece of audio. Several points at one offset therefore mean a few more comparisons, but these are comparisons of local fields, whereas the present scan makes a virtual getPoint call for every queue that still has points left. I think that is a fair exchange. I also leave the cursor array uninitialised, as it is now, so an ordinary block does not pay for clearing it.

INT_MAX has no further use in this function once the final pass is gone, and with it goes the need for climits. The comment in process and the file's opening comment should mention the time order, because blocks without audio now follow it as well. Nothing changes in the signature of processParameterChanges, so the class declaration stays as it is.

Tests should pin down the zero-sample call with the program at 64 and the setting at 0, in both queue orders, and expect the program's value for the setting. A second case puts both at offset 0, again in both orders, and expects the setting's own value. A 128-frame block with a setting at 150 and a program at 200 covers points past the end. A fake queue that counts getPoint calls can check that each point is read once, and a block with 64 empty queues ahead of a real one can check that the real one still acts at its offset.

@@ -2,7 +2,8 @@
  * One reference-counted object serves as the VST 3 component, audio processor, edit controller and
  * unit info, and sends every setting to a single processing chain. Values live in values_. The
  * audio thread's process takes the settings flagged in the pending_ bit mask, splits each block at
- * the offsets of the host's parameter points and runs the chain piece by piece. Main-thread calls
+ * the offsets of the host's parameter points, taken in time order across the parameter queues, and
+ * runs the chain piece by piece. Main-thread calls
  * from the editor or the host store values, set pending bits and report to the host through the
  * component handler. After a program or state load, the restart request waits for mainThreadWork.
  * setupProcessing succeeds only while inactive, and process only while active.
@@ -17,13 +18,12 @@
 #include "plugin/vst3/Vst3View.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <string>
 
 namespace
 {
-// The queues a block is split by; more are applied at the block's start.
+// The queues with points that a block is split by; more are applied at the block's start.
 constexpr int kMaxQueues = 64;
 // Sets the low kCount bits, one for each setting: a kCount of 5 gives 31. The shift is done in 64
 // bits so that a kCount of 32 does not shift a 32-bit one out of range.
@@ -270,8 +270,8 @@
     applyPending();
     if (data.symbolicSampleSize != vst3::kSample32 || data.numSamples < 0)
         return vst3::kInvalidArgument;
-    // Parameter points are still applied when there are no samples or no usable buses; only the
-    // audio pieces are skipped.
+    // Parameter points are still applied, and in the same order, when there are no samples or no
+    // usable buses; only the audio pieces are skipped.
     const bool withAudio = data.numSamples > 0 && hasStereoBuses(data);
     processParameterChanges(data, withAudio);
     if (data.numSamples > 0 && !withAudio)
@@ -296,18 +296,72 @@
 
 namespace
 {
-// next is the index of the first point of the queue not yet applied.
+// A queue and its first point not yet applied, which is read ahead so that the queues can be
+// compared by it.
 struct QueueCursor
 {
     vst3::IParamValueQueue* queue;
     vst3::ParamID id;
     int32_t count;
+    // The index of the first point not yet read.
     int32_t next;
+    // The point read ahead; meaningful only while waiting is true.
+    int32_t offset;
+    double value;
+    bool waiting;
 };
+
+// Reads the queue's next point into the cursor; waiting is false when none is left.
+void readAhead(QueueCursor& cursor)
+{
+    cursor.waiting = false;
+    for (; !cursor.waiting && cursor.next < cursor.count; ++cursor.next)
+    {
+        int32_t offset = 0;
+        double value = 0.0;
+        // An unreadable point is skipped and the loop moves to the next one.
+        if (cursor.queue->getPoint(cursor.next, offset, value) != vst3::kResultOk)
+            continue;
+        // The offset never falls within a queue: after a point at 100, one at 50 counts as at 100.
+        // A negative offset counts as 0, where the cursor starts.
+        cursor.offset = std::max(cursor.offset, offset);
+        cursor.value = value;
+        cursor.waiting = true;
+    }
+}
+
+// A cursor that holds the queue's first readable point, if there is one.
+QueueCursor openQueue(vst3::IParamValueQueue* queue)
+{
+    QueueCursor cursor = {queue, queue->getParameterId(), queue->getPointCount(), 0, 0, 0.0, false};
+    readAhead(cursor);
+    return cursor;
+}
+
+// Whether the point of a is applied before that of b: the smaller offset first and, at the same
+// offset, a program before a setting, so that the program does not overwrite the setting.
+bool comesBefore(const QueueCursor& a, const QueueCursor& b)
+{
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.id == vst3_parameters::kProgramId && b.id != vst3_parameters::kProgramId;
+}
+
+// The cursor whose point is applied next, or null when no point is left. Points that tie keep the
+// order of the host's queues.
+QueueCursor* earliest(QueueCursor* cursors, int queues)
+{
+    QueueCursor* first = nullptr;
+    for (int q = 0; q < queues; ++q)
+        if (cursors[q].waiting && (!first || comesBefore(cursors[q], *first)))
+            first = &cursors[q];
+    return first;
+}
 } // namespace
 
-// Plays the block in pieces between the queues' points, each point applied at its offset; a
-// point at or past the block's end is applied after it, for the next block.
+// Merges the queues' points into one sequence in time order and plays the block in pieces between
+// them, each point applied at its offset; a point at or past the block's end is applied after it,
+// for the next block.
 void Vst3Effect::processParameterChanges(vst3::ProcessData& data, bool withAudio)
 {
     QueueCursor cursors[kMaxQueues];
@@ -319,56 +373,38 @@
         vst3::IParamValueQueue* queue = changes->getParameterData(q);
         if (!queue || !vst3_parameters::isKnown(queue->getParameterId()))
             continue;
-        QueueCursor cursor = {queue, queue->getParameterId(), queue->getPointCount(), 0};
+        QueueCursor cursor = openQueue(queue);
+        // A queue without a readable point takes no place among the cursors.
+        if (!cursor.waiting)
+            continue;
         // Queues beyond kMaxQueues are applied in full before any audio, so their offsets are
         // lost.
         if (queues < kMaxQueues)
             cursors[queues++] = cursor;
         else
-            for (int32_t point = 0; point < cursor.count; ++point)
-            {
-                int32_t offset = 0;
-                double value = 0.0;
-                if (queue->getPoint(point, offset, value) == vst3::kResultOk)
-                    applyHostValue(cursor.id, value);
-            }
+            for (; cursor.waiting; readAhead(cursor))
+                applyHostValue(cursor.id, cursor.value);
     }
-    // Applies a cursor's points up to position; the offset of its next point, or INT_MAX.
-    auto applyUpTo = [this](QueueCursor& cursor, int position)
+    // With no audio, frames is 0 and the points are applied in order with no pieces between them.
+    const int frames = withAudio ? data.numSamples : 0;
+    // For a 128-frame block with points at 0 and 64: the point at 0 is applied and frames 0 to 64
+    // are run; then the point at 64 is applied and frames 64 to 128 are run. A point at 200 is
+    // applied once all 128 frames have run.
+    int position = 0;
+    while (QueueCursor* cursor = earliest(cursors, queues))
     {
-        for (; cursor.next < cursor.count; ++cursor.next)
+        const int end = std::min(int(cursor->offset), frames);
+        if (end > position)
         {
-            int32_t offset = 0;
-            double value = 0.0;
-            // An unreadable point is skipped and the loop moves to the next one.
-            if (cursor.queue->getPoint(cursor.next, offset, value) != vst3::kResultOk)
-                continue;
-            // The point is left unapplied and next stays on it, so the next call starts from this
-            // point.
-            if (offset > position)
-                return int(offset);
-            applyHostValue(cursor.id, value);
+            processSegment(data, position, end - position);
+            position = end;
         }
-        return INT_MAX;
-    };
-    // With no audio, frames is 0, the loop is skipped and every point is applied by the final
-    // pass.
-    const int frames = withAudio ? data.numSamples : 0;
-    // Always advances, because applyUpTo returns only offsets greater than position. For a
-    // 128-frame block with points at 0 and 64: the point at 0 is applied and frames 0 to 64 are
-    // run; then the point at 64 is applied and frames 64 to 128 are run. A point at 200 waits for
-    // the final pass.
-    for (int position = 0; position < frames;)
-    {
-        int next = frames;
-        for (int q = 0; q < queues; ++q)
-            next = std::min(next, applyUpTo(cursors[q], position));
-        processSegment(data, position, next - position);
-        position = next;
+        applyHostValue(cursor->id, cursor->value);
+        readAhead(*cursor);
     }
-    // Applies what remains, including points at or past the block's end.
-    for (int q = 0; q < queues; ++q)
-        applyUpTo(cursors[q], INT_MAX);
+    // The audio after the last point, or the whole block when there are no points.
+    if (position < frames)
+        processSegment(data, position, frames - position);
 }
 
 void Vst3Effect::processSegment(const vst3::ProcessData& data, int offset, int frames)
